The store crash test spells out the same steps several times. Restarting graphing with a fresh log, stepping the clock until something has happened and checking the samples of the first and last interface are each written out twice. The path with which the test opens the store is also written twice, and the bare field number 91 of a stored ring appears in three places. The two copies of a step can drift apart, and the scenario is hard to follow between them. Each of these should be stated once, with the same checks and waiting times as today.

The test tells a long story: sample, flush, kill, restart, compare, go on. The mechanics of some steps sit in the middle of that story, and they appear twice. After a kill that came too late, and again after the store has been verified, the test unlinks graphing.log, calls env.startGraphing() and searches env.log() for a line. The cause is simply that the fixture offers period() and samples() but nothing for a restart, so the test body carries the details itself.

The clock stepping is the second repeated step. The retry path runs up to four periods until the watcher has counted another write, and the last part runs up to three periods until the histories have grown. Both loops have the same shape: test the condition, call env.advance(300), wait for the condition, and test it again. They differ in the limit, the condition and the waiting time, so those three become the parameters of one helper, advanceUntil.

The waiting time needs care. The retry loop calls waitFor without a time-out and so gets its default, while the growth loop passes 10000. I do not want to write a number for the default into this test, because it belongs to waitFor and could change there. Giving both loops 10000 would be simpler, but it would probably change how long the retry path waits. So advanceUntil takes the time-out as an optional trailing argument and hands it on only when it is given.

There is an existing feedUntil in the test environment that also steps five minutes at a time. It does not fit here, because it counts towards a wanted number, gives up ten periods past it and always waits 5000 ms per step. The limits of four and three periods matter in this test: they bound how late a flush or a new sample may come. Using feedUntil would loosen that bound, so a helper in the fixture is the better place.

The two loop conditions are not written the same way today. The retry loop goes on while watch.writes() == writes, and the helper goes on while watch.writes() > writes is false. These agree as long as the count never falls, which is what a count of completed writes should do. Take writes as 5 with the next write arriving in the second step. The present loop advances at n = 0 and n = 1 and stops because 6 differs from 5, and the helper advances the same two times and stops because 6 is greater than 5.

I keep ASSERT_GT after the retry steps rather than asserting the helper's result there. ASSERT_GT prints both counts when it fails, and that is useful when no write comes after a restart. In the growth part the present check is ASSERT_TRUE(grown()), which prints only a boolean, so asserting the return value of advanceUntil loses nothing but the lambda's name in the message. The helper calls done() once more after its last step, just as the present code calls grown() again after its loop.

The question whether both ends of the interface range have enough samples is asked by period() with >= want and by grown with > had1 and > hadN. One predicate, sampled(first, last), can serve both if the growth part asks for had1 + 1 and hadN + 1. With had1 and hadN both 3, three samples each give false under 3 > 3 and false under 3 >= 4. Four samples each give true under both. The values are unsigned sizes of stored histories, so adding one cannot realistically wrap.

I keep the order of the two requests in that predicate: the last interface first, then interface 1. Each call of samples() is a bus request, and with the && the second one is sent only when the first has succeeded. Asking the last interface first means that a poll made too early costs one request instead of two. period() itself keeps its unconditional advance and its 20000 ms. I do not build it on advanceUntil, because that helper tests the condition before it moves the clock and could then skip the step.

The restart helper only unlinks the log and starts graphing. It does not wait for a log line, because the two callers wait for different lines with different time-outs: "Running..." with the default, and "restored iface count: 2000" with 20000. A small predicate, logged(text), covers the search that both share, and the waits stay in the test where their failure output prints env.log(). Unlinking before the start must remain, since otherwise a line from the previous run could satisfy the wait.

For the stored records, the number 91 stands in three finds, once as 91 + r and twice as the bare day ring. A function storedRing(rec, r) puts the number in one place and says which ring is meant. For r = 0 it looks up field 91 and for r = 1 field 92, exactly as now, and it returns null when the field is absent, which ratesOf already accepts. In the last check the record comes straight from s.get(kIfaces). Whether that is a temporary or a reference, it lives until the end of the full expression, so the pointer is still valid while ratesOf copies the pairs.

The path given to zl::Store becomes the constant kStoreFile beside kStoreDir. It stays a plain C string without the test's root, because that is what both constructor calls pass today. At the end, the check that no temporary file is left can use tmp, which already names that file for the stat after the kill. The value is the same path, so the check is unchanged.

No new test case is needed, since this test is itself the subject. What has to hold is that each assertion remains with its bound: four and three periods, at least one stored sample per interface, all rings in whole triples, a history longer than hadN in the final store, and no temporary file. The helpers are members of the fixture or sit in the file's unnamed namespace, so nothing outside the test is affected. The result still has to be run as root, because SetUp skips otherwise.

@@ -26,6 +26,8 @@
 
 const unsigned kIfaces = 2000;
 const char* const kStoreDir = "/zelu/store/graphing/store";
+// The interface store as zl::Store takes it: without the test's root.
+const char* const kStoreFile = "/zelu/store/graphing/store/ifaces";
 
 // Watches the store directory: keeps a copy of every whole write of the
 // interface store (the rename that ends it) and, once armed, kills the
@@ -95,6 +97,11 @@
   std::string last_;
 };
 
+// Ring r (0: the day ring) of a stored interface record; null when absent.
+const vector<uint32_t>* storedRing(const zl::message& rec, unsigned r) {
+  return rec.find(zl::u32_array_id(91 + r));
+}
+
 // In and Out of each day sample, in order.
 typedef std::vector<std::pair<uint32_t, uint32_t>> Rates;
 
@@ -122,12 +129,33 @@
     uint32_t n = ring(id).get(K_RING_COUNT, 0u);
     return n > 0x7fffffffu ? 0u : n;
   }
+  // Interface 1 has at least `first` samples, the last one at least `last`.
+  bool sampled(unsigned first, unsigned last) { return samples(kIfaces) >= last && samples(1) >= first; }
   // One period: every interface (the last one asked last) has `want`
   // samples.
   bool period(unsigned want) {
     env.advance(300);
-    return waitFor([&] { return samples(kIfaces) >= want && samples(1) >= want; }, 20000);
-  }
+    return waitFor([&] { return sampled(want, want); }, 20000);
+  }
+  // Moves the clock on one period at a time, `periods` at most, until done()
+  // holds, and waits for it after each step (`ms`: the time-out of that
+  // wait, waitFor's default when left out). False: done() does not hold
+  // after the last step either.
+  template <class Done, class... Ms>
+  bool advanceUntil(int periods, Done done, Ms... ms) {
+    for (int n = 0; n < periods && !done(); ++n) {
+      env.advance(300);
+      waitFor(done, ms...);
+    }
+    return done();
+  }
+  // Starts graphing again with a fresh log, so that logged() tells of the
+  // new run alone.
+  void restart() {
+    unlink((env.root + "/graphing.log").c_str());
+    env.startGraphing();
+  }
+  bool logged(const std::string& text) { return env.log().find(text) != std::string::npos; }
 
   Env env;
 };
@@ -159,14 +187,10 @@
     midWrite = stat(tmp.c_str(), &st) == 0;
     if (midWrite) break;
     watch.again();
-    unlink((env.root + "/graphing.log").c_str());
-    env.startGraphing();
-    ASSERT_TRUE(waitFor([&] { return env.log().find("Running...") != std::string::npos; })) << env.log();
+    restart();
+    ASSERT_TRUE(waitFor([&] { return logged("Running..."); })) << env.log();
     const unsigned writes = watch.writes();
-    for (int n = 0; n < 4 && watch.writes() == writes; ++n) {
-      env.advance(300);
-      waitFor([&] { return watch.writes() > writes; });
-    }
+    advanceUntil(4, [&] { return watch.writes() > writes; });
     ASSERT_GT(watch.writes(), writes) << env.log();
   }
   ASSERT_TRUE(midWrite) << "every kill came after the write";
@@ -179,28 +203,25 @@
   // own rate (100 x id bytes a second in, half of it out).
   std::vector<Rates> stored(kIfaces + 1);
   {
-    zl::Store s("/zelu/store/graphing/store/ifaces");
+    zl::Store s(kStoreFile);
     EXPECT_FALSE(s.damaged());
     ASSERT_EQ(s.size(), size_t(kIfaces));
     for (unsigned id = 1; id <= kIfaces; ++id) {
       zl::message rec = s.get(id);
       for (unsigned r = 0; r < RING_COUNT; ++r) {
-        const vector<uint32_t>* a = rec.find(zl::u32_array_id(91 + r));
+        const vector<uint32_t>* a = storedRing(rec, r);
         ASSERT_TRUE(a) << id << " ring " << r + 1;
         ASSERT_EQ(a->size() % 3, 0u) << id << " ring " << r + 1;
       }
-      stored[id] = ratesOf(rec.find(zl::u32_array_id(91)));
+      stored[id] = ratesOf(storedRing(rec, 0));
       ASSERT_GE(stored[id].size(), 1u) << id;
       for (const auto& x : stored[id]) ASSERT_EQ(x, std::make_pair(800u * id, 400u * id)) << id;
     }
   }
 
   // The restart loads that history for every interface.
-  unlink((env.root + "/graphing.log").c_str());
-  env.startGraphing();
-  ASSERT_TRUE(waitFor([&] {
-    return env.log().find("restored iface count: " + std::to_string(kIfaces)) != std::string::npos;
-  }, 20000)) << env.log();
+  restart();
+  ASSERT_TRUE(waitFor([&] { return logged("restored iface count: " + std::to_string(kIfaces)); }, 20000)) << env.log();
   for (unsigned id = 1; id <= kIfaces; id += (id < 10 || id > kIfaces - 10) ? 1 : 97) {
     zl::message r;
     ASSERT_TRUE(waitFor([&] { return (r = ring(id)).has(K_RING_DATA); })) << id;
@@ -210,18 +231,13 @@
   // It goes on: the next periods add to each history, and the next flush
   // (one store interval on) writes a whole store again.
   const unsigned had1 = unsigned(stored[1].size()), hadN = unsigned(stored[kIfaces].size());
-  auto grown = [&] { return samples(kIfaces) > hadN && samples(1) > had1; };
-  for (int n = 0; n < 3 && !grown(); ++n) {
-    env.advance(300);
-    waitFor(grown, 10000);
-  }
-  ASSERT_TRUE(grown()) << env.log();
+  ASSERT_TRUE(advanceUntil(3, [&] { return sampled(had1 + 1, hadN + 1); }, 10000)) << env.log();
   env.advance(300);
   ASSERT_TRUE(waitFor([&] {
-    zl::Store s("/zelu/store/graphing/store/ifaces");
-    return !s.damaged() && s.size() == kIfaces && ratesOf(s.get(kIfaces).find(zl::u32_array_id(91))).size() > hadN;
+    zl::Store s(kStoreFile);
+    return !s.damaged() && s.size() == kIfaces && ratesOf(storedRing(s.get(kIfaces), 0)).size() > hadN;
   }, 10000)) << "the history since the restart is not stored";
-  EXPECT_FALSE(fileExists(dir + "/ifaces.tmp"));
+  EXPECT_FALSE(fileExists(tmp));
 }
 
 }  // namespace
